A negative delay of less than half a hundredth of a second is currently written as "-0.00". For example, `delaySecondsText(-3)` returns "-0.00", a negative zero that names no real quantity and reads like a mistake in a log line. Delays that round to zero should read "0.00" whatever the sign of the input. Negative delays that still show a nonzero digit must keep their minus sign, and the digits must stay as they are today for all inputs, including the smallest 64-bit value. People read this text in messages, so it should look like a sensible number.

`delaySecondsText` splits the millisecond count into whole seconds and a remainder in nanoseconds, adds the two as doubles and passes the sum to `std::to_chars` with fixed notation and two decimals. Both parts keep the sign of the input, so the double is negative whenever the input is. Whatever `std::to_chars` writes is returned unchanged.

The problem lies in the order of two decisions. `std::to_chars` takes the sign from the double before rounding, while the digits show the value after rounding. When a small negative value rounds to zero, the minus sign survives although no digit supports it. That is normal for a floating-point conversion, but it is wrong for text that a person reads as a delay.

Take -3 as input. At present `wholeSeconds` is 0 and `remainderNanos` is -3000000, so `seconds` is about -0.003 and the function returns "-0.00". The inputs -1, -2 and -4 give the same text. At -5 the double nearest to 0.005 lies slightly above it in magnitude, so it rounds away from zero and the result is "-0.01". The faulty range is therefore exactly -4 to -1 milliseconds.

The sign has to be decided after rounding, when the printed digits are known. I convert the magnitude of the delay on its own, look at the digits that come out, and put a minus sign in front only if the input is negative and at least one digit is not zero. With -3, the magnitude is 3, the remainder is 3000000 nanoseconds, the digits are "0.00" and no sign is written. With -1500, the parts are 1 and 500000000, the digits are "1.50" and the result is "-1.50", the same as now.

A shorter alternative keeps the signed arithmetic and strips a leading minus from the finished text when only zeros follow. It would give the same results. I prefer the magnitude because the sign then has one origin, the comparison of `milliseconds` with zero together with the check of the digits. Stripping would let the conversion write a sign that a later step has to judge and take back.

Another alternative is to test the input against a limit, such as treating anything above -5 as zero. That repeats the rounding rule in a second place and depends on how 0.005 happens to be represented as a double. Looking at the digits needs no such knowledge and stays right if the number of decimals ever changes. Rounding the milliseconds in integer arithmetic would avoid doubles altogether, but it would change other results: the existing comment says that 1005 prints as "1.00" because the double lies just below 1.005, and that behaviour has to stay.

The digits do not change when I convert the magnitude. Integer division truncates towards zero, so the quotient and remainder of a negative input are the negated quotient and remainder of its magnitude. The conversions to double, the division by 1e9, the addition and the final rounding are all symmetric around zero under the default rounding mode, ties included. So -1005 still gives "-1.00", just as 1005 gives "1.00", and results for zero and positive delays are untouched.

The one delicate input is the smallest `std::int64_t`, because its magnitude, 9223372036854775808, does not fit in the signed type and negating it there would overflow. I therefore compute the magnitude in `std::uint64_t`, where subtraction from zero wraps in a defined way and yields the right value. The quotient is then 9223372036854775 and the remainder 808, which matches what the signed division gives today apart from the sign. The remainder in nanoseconds stays below one billion, so the multiplication cannot overflow either.

The check of the digits is simple because the output in fixed notation with two decimals of a finite, non-negative value consists of digits and one decimal point. If nothing but zeros and the point is found, the printed value is zero. I put this check and the magnitude into two small helpers in an unnamed namespace, each with a comment on the reason it exists. The comment that explains the split of -1500 has to describe positive parts from now on, and the overview at the top should mention how the sign of a delay is chosen.

The function's signature stays as it is, so callers need no change. They put the text into messages such as "Delaying the start by" followed by the seconds. Whether a slightly negative delay can actually reach those messages still has to be checked, but the function accepts the whole 64-bit range, so its answer should be sensible there in any case. The only difference a caller can notice is "0.00" in place of "-0.00".

A test should pin both sides of the boundary: -1 and -4 give "0.00", while -5 gives "-0.01". It should also hold -1500 at "-1.50", -1005 at "-1.00" and 0 at "0.00", so that neither the sign of ordinary negative delays nor the rounding of the double drifts. Finally, the smallest 64-bit value should give "-9223372036854776.00", which shows that the magnitude is formed without overflow and that the conversion to double still rounds as before.

@@ -2,7 +2,8 @@
  * Turns integers, lists, addresses, delays and raw text into strings for messages. Numbers pass
  * through std::to_chars into a stack buffer and are then appended, so no locale takes part.
  * TextBuilder gathers the pieces for handle lists and rectangles, while appendHex extends a string
- * its caller owns and serves both addresses and escaped control characters.
+ * its caller owns and serves both addresses and escaped control characters. A delay is converted as
+ * a magnitude, and its minus sign is written only when the rounded digits are not all zero.
  */
 #include "startlets/text/format.hpp"
 
@@ -10,6 +11,23 @@
 #include <system_error>
 
 namespace startlets {
+
+namespace {
+
+// The distance of `n` from zero. The subtraction is unsigned because the smallest int64 has no
+// positive counterpart in its own type; wrapping around gives the right value for it too.
+std::uint64_t magnitudeOf(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Whether a number in fixed notation without a sign, such as "0.01", shows anything but zero. It
+// looks at the digits after rounding, so it needs no knowledge of where the rounding turns.
+bool showsNonZero(std::string_view digits) {
+  return digits.find_first_not_of("0.") != std::string_view::npos;
+}
+
+}  // namespace
 
 TextBuilder& TextBuilder::appendSigned(std::int64_t n) {
   // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
@@ -73,11 +91,12 @@
 }
 
 std::string delaySecondsText(std::int64_t milliseconds) {
-  // Whole seconds and the remainder, both exact in int64 for every input.
-  const std::int64_t wholeSeconds = milliseconds / 1000;
-  // The remainder keeps the sign of the input, so -1500 gives -1 and -500000000, which add up to
-  // -1.5.
-  const std::int64_t remainderNanos = (milliseconds % 1000) * 1000000;
+  // Only the magnitude is converted; the sign has to wait until the rounded digits are known.
+  const std::uint64_t magnitude = magnitudeOf(milliseconds);
+  // Whole seconds and the remainder, both exact in uint64 for every input: -1500 gives 1 and
+  // 500000000, which add up to 1.5.
+  const std::uint64_t wholeSeconds = magnitude / 1000;
+  const std::uint64_t remainderNanos = (magnitude % 1000) * 1000000;
   const double seconds =
       static_cast<double>(wholeSeconds) + static_cast<double>(remainderNanos) / 1e9;
   // to_chars with a precision rounds the exact binary value correctly.
@@ -85,7 +104,12 @@
   // Rounding sees the double, not the decimal: 1005 becomes a value just below 1.005 and prints as
   // "1.00".
   auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 2);
-  return std::string(buffer, result.ptr);
+  const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  std::string text;
+  // A delay such as -3 rounds to zero, and "-0.00" would name no real quantity.
+  if (milliseconds < 0 && showsNonZero(digits)) text.push_back('-');
+  text.append(digits);
+  return text;
 }
 
 }  // namespace startlets
